A request whose number doesn't fit its field is served with a different value instead of being refused. A statistic posted as 3000000000 reaches the service as a negative score, a fraction such as 2.7 loses its decimals, and `true` counts as 1. The sender gets no hint that the value changed.

Refuse such requests as invalid parameters, with a message naming the field, before any operation runs. This applies to login and player calls alike. Whole numbers in range, including ones written like 5.0, must work as before, as must missing fields and unknown members.

`Parse` turns the body into a `json` value, checks that it is an object and returns `body.get<Req>()`. Its only defence against a bad field is the `catch`, so it refuses exactly what makes the JSON library throw. A string where a number belongs does throw. A number of the wrong size does not: the library converts arithmetic values to the field's type with a plain cast. The same conversion turns a fraction into an integer by dropping its decimals, and it accepts a boolean for an `int` field.

The wire types hold their numbers in narrow fields: `Value`, `StartPosition` and `MaxResultsCount` are `int`, and `Version` is an optional `std::uint32_t`. Take an `UpdatePlayerStatistics` body whose `Value` is 3000000000. Under the present lines the cast yields -1294967296, nothing throws, and the service receives a valid-looking request with a negative score. With `MaxResultsCount` set to 4294967306 the service sees 10. Any limit it checks is applied to the converted number, so it can't detect either case. The comparison has to happen where both the body and the request exist, and that is `Parse`.

I could list the numeric fields with their ranges, but that would repeat the wire types here and go stale when a field is added. Stricter readers in the wire header would also work, but that header is shared with the HTTP client, which has no need for this change. Instead I write the converted request back to JSON and compare it with the body. Each request type already has that conversion, because the wire header defines both directions. Whatever the cast altered then shows up as a difference, whichever field it is in.

`MisreadNumber` does the comparison and is driven by the written-back side. Wherever that side holds a number, the body must hold an equal number, otherwise the function returns the name of the field. Objects are walked by the members of the request, so unknown members in the body are still ignored, and a member that the body leaves out is skipped because its default is legitimate. Array elements are compared by index and keep the name of the enclosing field until a member name replaces it. The recursion descends only where both sides have the same structure, so its depth is bounded by the request type and not by the body.

The equality test needs some care. When the library compares a signed with an unsigned JSON integer, it casts the unsigned one to 64-bit signed. A body value of 18446744073709551615 becomes -1 in an `int` field, and that comparison would call the two equal. I therefore compare both as `double`. Every 32-bit value is exact in a `double`, and a 64-bit value too large to be exact is still far outside the range of any field here. As a result 5.0 matches 5 and is still accepted, while 2.7 doesn't match 2.

With the new lines, the body with `Value` 3000000000 gets an `InvalidParams` answer saying that `Value` must be a whole number that fits its type, and the service method is not called. A `Value` of 2147483647 survives the round trip and is served as it is now. A negative `Version` is refused too, since -1 would come back as 4294967295. A `Version` of null stays acceptable: it leaves the field unset, and the written-back JSON then has no such member to compare.

The existing message for malformed bodies stays, since it still describes everything that reaches the `catch`. Both refusals return an empty result after writing the answer, so I state that contract in the comment above `Parse`. The callers don't have to change. The extra cost is one copy of the request as JSON, which is small next to parsing the body.

Tests should post raw JSON, because the typed client can't express these values. They should cover 2147483647 and 2147483648 for `Value`, the 64-bit maximum, 2.7 against 5.0, `true`, and a `Version` of -1 and of null. One case should check that a refused update leaves the stored statistic untouched, and another that an oversized number in an unknown member is still ignored.

@@ -2,7 +2,8 @@
  * Serves the game service over HTTP: a POST body becomes a typed request, a GameService method
  * handles it, and its result or BackendError goes back as JSON. Every request first passes the
  * per-address limit. Player calls then need a valid ticket and pass a per-ticket limit before
- * their body is parsed, while login and the time path need no ticket. The constructor registers
+ * their body is parsed, while login and the time path need no ticket. A body with a number that
+ * its field cannot hold is refused, never served with an altered value. The constructor registers
  * all handlers; Bind must succeed before Serve, which blocks until Stop is called from another
  * thread.
  */
@@ -40,16 +41,51 @@
   res.set_content(json(std::get<R>(outcome)).dump(), "application/json");
 }
 
-// The request type from the body; an error answer when it is not the right JSON.
+// The name of the first field whose number changed on its way into the request; empty when all were
+// kept. `sent` is the body, `read` the converted request written back as JSON, and `name` the field
+// that holds them. The JSON library casts numbers without a range check: 3000000000 becomes a
+// negative int, 2.7 becomes 2 and true becomes 1.
+std::string MisreadNumber(const json& sent, const json& read, const std::string& name) {
+  if (read.is_number()) {
+    // Compared as doubles, which hold every 32-bit value exactly. Comparing the JSON values would
+    // cast large unsigned ones to signed, so that 18446744073709551615 would equal -1.
+    const bool kept = sent.is_number() && sent.get<double>() == read.get<double>();
+    return kept ? std::string() : name;
+  }
+  if (read.is_object() && sent.is_object()) {
+    // Only the request's own members count: unknown ones are ignored, missing ones are defaults.
+    for (auto it = read.begin(); it != read.end(); ++it) {
+      const auto member = sent.find(it.key());
+      if (member == sent.end()) continue;
+      const std::string misread = MisreadNumber(*member, it.value(), it.key());
+      if (!misread.empty()) return misread;
+    }
+  } else if (read.is_array() && sent.is_array()) {
+    for (size_t i = 0; i < read.size() && i < sent.size(); ++i) {
+      const std::string misread = MisreadNumber(sent[i], read[i], name);
+      if (!misread.empty()) return misread;
+    }
+  }
+  return {};
+}
+
+// The request type from the body; an error answer when it is not the right JSON or a number does
+// not fit its field. An empty result tells the caller that the answer is already written, so it
+// must simply return.
 template <class Req>
 std::optional<Req> Parse(const httplib::Request& req, httplib::Response& res) {
   try {
     const json body = json::parse(req.body);
     if (!body.is_object()) throw std::invalid_argument("not an object");
-    return body.get<Req>();
+    auto request = body.get<Req>();
+    const std::string misread = MisreadNumber(body, json(request), "");
+    if (!misread.empty()) {
+      Answer(res, InvalidParams(misread + " must be a whole number that fits its type"));
+      return std::nullopt;
+    }
+    return request;
   } catch (const std::exception&) {
-    // Malformed text, a non-object such as [1] and a field that fails to convert all end here. The
-    // empty result tells the caller that the answer is already written, so it must simply return.
+    // Malformed text, a non-object such as [1] and a field that fails to convert all end here.
     Answer(res, InvalidParams("the body is not a JSON object of the request's fields"));
     return std::nullopt;
   }
